When a check in the XTEST input tests fails, the report says too little. A timed-out wait on the pointer, or on a held or released key and button, reports only that a condition stayed false. A wrong key sequence is printed as bare key symbol numbers, and an xdotool that does not finish goes unnoticed. Failures should state where the pointer is, whether the key and the button are down or up, which keys arrived by name, and how xdotool ended. That way a failed run can be diagnosed from its output alone. What the existing checks demand, and their time limits, must stay.

The fixture's `held` and `free` each fold two facts into one `bool`: the state of a key and the state of a mouse button. The tests poll that `bool` through `test::wait_until`, which itself returns only a `bool`. When the three seconds run out, GoogleTest can print the expression and the word false, but not which half of the condition was wrong. A key that stays stuck and a button that stays stuck look identical in the report, although they probably point to different places in the injector.

The pointer waits have the same problem. The first test compares `pointer().x` and `pointer().y` with 960 and 540 inside a lambda, so the coordinates that were read are gone once the wait gives up. A pointer that never moved and a pointer that is one pixel off produce the same message. The second pointer wait adds a sentence about clipping at the bottom edge, which explains the expectation but not the result.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message. I make `held` and `free` return it, and both delegate to one helper, `key_and_button`, that reads the key and the button and says what the server reports for each. The conditions stay the same: `held` succeeds only when both are down, and `free` only when both are up. One small difference is that the button is now queried even when the key already decides the answer. That costs an extra query per poll, but it lets the message describe both.

`test::wait_until` takes a `std::function<bool()>` and would drop the message again, so the fixture also needs a wait that keeps it. `eventually` runs the check through `test::wait_until` with the same 3 s limit, stores each result and returns the last one. If the wait succeeds, the stored result is the success that ended it. If the wait times out, the stored result describes the last reading. I prefer this to reading the state again after the timeout, because a late event could change the state in between, and the message would then contradict the failure.

Another way would be to stream `pointer()` or the key state after each `EXPECT_TRUE`. That repeats the formatting at every call and has exactly the late-reading problem I want to avoid. Changing `wait_until` itself is not an option either, since it is a shared helper that other tests probably use with plain conditions.

Take the release test with a left button that is freed while Shift stays down. Today the second wait ends after 3 s and the report shows the `wait_until` expression with the value false. With the new helper the same failure reads "Shift_L is down and the button with mask 256 is up, expected both up", since `Button1Mask` is 256. Similarly, if the pointer sits at 0,0 after the first message, the report says "the pointer is at 0,0, expected 960,540".

The key sequence test compares two vectors of `KeySym`, which print as integers. The expected vector appears as 228, 223, 65505, 65, 65474, 49, and nobody reads F5 out of 65474 at a glance. I keep the `EXPECT_EQ` on the vectors and append both sequences by name, so the expected one reads "adiaeresis ssharp Shift_L A F5 1". `XKeysymToString` returns a null pointer for a symbol without a name, so `key_name` falls back to the number in that case. This matters because an unexpected symbol is precisely what a failing run may contain.

The xdotool step throws away the result of `wait_exit(5s)`. If the tool hangs, the test goes on to search whatever output exists and complains about missing coordinates, possibly with an empty string as its only hint. I now assert that the child ended within 5 s, which also fails a run in which xdotool prints the right position but does not exit. The exit code goes into the message of the coordinate check. I do not require it to be 0, because the reported position is what this test is about, and the code is useful mainly as a clue when that position is missing.

The last test checks `free` directly after `thread_.join()`, without a wait, and that has to stay so: the keys must be up as soon as the input thread has ended. Because `free` now returns an `AssertionResult`, this check gains the detailed message without any change to its own line. Only the preceding wait for Control and the right button moves to `eventually`.

No new test case is needed, since the existing ones exercise the success path of `pointer_at`, `key_and_button` and `eventually`. To confirm the failure texts, it is enough to give one expectation a wrong coordinate or key locally and read the output. The coordinates, the expected key sequence, the keys and the button masks are the same as before, so a run in which xdotool exits in time should give the same verdicts.

@@ -60,21 +60,69 @@
     XQueryKeymap(probe_, keys);
     return code != 0 && (keys[code / 8] & (1 << (code % 8)));
   }
-  bool held(KeySym key, unsigned button_mask) { return key_down(key) && (pointer().mask & button_mask); }
-  bool free(KeySym key, unsigned button_mask) { return !key_down(key) && !(pointer().mask & button_mask); }
+
+  // The symbol's X name, or its number when it has none.
+  static std::string key_name(KeySym sym) {
+    const char* name = XKeysymToString(sym);
+    return name ? name : std::to_string(sym);
+  }
+  static std::string key_names(const std::vector<KeySym>& syms) {
+    std::string names;
+    for (KeySym sym : syms) names += (names.empty() ? "" : " ") + key_name(sym);
+    return names;
+  }
+
+  // The checks below say in their failure what the server reports.
+  ::testing::AssertionResult pointer_at(int x, int y) {
+    const PointerState at = pointer();
+    if (at.x == x && at.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is at " << at.x << "," << at.y << ", expected " << x << "," << y;
+  }
+  // Whether the key and the button are both down, or both up.
+  ::testing::AssertionResult key_and_button(bool down, KeySym key, unsigned button_mask) {
+    const bool key_is_down = key_down(key);
+    const bool button_is_down = (pointer().mask & button_mask) != 0;
+    if (key_is_down == down && button_is_down == down) return ::testing::AssertionSuccess();
+    auto word = [](bool is_down) { return is_down ? "down" : "up"; };
+    return ::testing::AssertionFailure()
+           << key_name(key) << " is " << word(key_is_down) << " and the button with mask " << button_mask
+           << " is " << word(button_is_down) << ", expected both " << word(down);
+  }
+  ::testing::AssertionResult held(KeySym key, unsigned button_mask) {
+    return key_and_button(true, key, button_mask);
+  }
+  ::testing::AssertionResult free(KeySym key, unsigned button_mask) {
+    return key_and_button(false, key, button_mask);
+  }
+
+  // Polls the check for up to 3 s and returns its last result, so that a
+  // timeout still tells what was seen.
+  ::testing::AssertionResult eventually(const std::function<::testing::AssertionResult()>& check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    test::wait_until(
+        [&] {
+          last = check();
+          return static_cast<bool>(last);
+        },
+        3s);
+    return last;
+  }
 };
 
 TEST_F(InputOnXvfb, PointerLandsOnTheFractionOfTheDisplay) {
   send(msg::PointerAbs{5000, 5000});
-  ASSERT_TRUE(test::wait_until([&] { return pointer().x == 960 && pointer().y == 540; }, 3s));
+  ASSERT_TRUE(eventually([&] { return pointer_at(960, 540); }));
   test::Child where({"/usr/bin/xdotool", "getmouselocation"}, {{"DISPLAY", xvfb_.display()}});
-  where.wait_exit(5s);
-  EXPECT_NE(where.output().find("x:960 y:540"), std::string::npos) << where.output();
+  const std::optional<int> exit_code = where.wait_exit(5s);
+  ASSERT_TRUE(exit_code.has_value()) << "xdotool did not end within 5 s: " << where.output();
+  EXPECT_NE(where.output().find("x:960 y:540"), std::string::npos)
+      << "xdotool exited with " << *exit_code << ": " << where.output();
 
   // The right half of a display that starts at x 960.
   args_.display->set({960, 0, 960, 1080});
   send(msg::PointerAbs{2500, 10000});
-  EXPECT_TRUE(test::wait_until([&] { return pointer().x == 1200 && pointer().y == 1079; }, 3s))
+  EXPECT_TRUE(eventually([&] { return pointer_at(1200, 1079); }))
       << "the bottom edge point lies outside the screen and is clipped by the server";
 }
 
@@ -92,21 +140,22 @@
   tap(34, true);  // F5
   tap('1', false);
   const std::vector<KeySym> want = {XK_adiaeresis, XK_ssharp, XK_Shift_L, XK_A, XK_F5, XK_1};
-  EXPECT_EQ(window.presses(want.size()), want);
+  const std::vector<KeySym> got = window.presses(want.size());
+  EXPECT_EQ(got, want) << "received: " << key_names(got) << "\nexpected: " << key_names(want);
 }
 
 TEST_F(InputOnXvfb, ReleaseCommandFreesHeldKeysAndButtons) {
   send(msg::Key{20, true, true});
   send(msg::MouseButton{0, true});
-  ASSERT_TRUE(test::wait_until([&] { return held(XK_Shift_L, Button1Mask); }, 3s));
+  ASSERT_TRUE(eventually([&] { return held(XK_Shift_L, Button1Mask); }));
   send(msg::SpecialKey{6});
-  EXPECT_TRUE(test::wait_until([&] { return free(XK_Shift_L, Button1Mask); }, 3s));
+  EXPECT_TRUE(eventually([&] { return free(XK_Shift_L, Button1Mask); }));
 }
 
 TEST_F(InputOnXvfb, ViewerGoneFreesHeldKeysAndButtons) {
   send(msg::Key{21, true, true});   // Control
   send(msg::MouseButton{1, true});  // right
-  ASSERT_TRUE(test::wait_until([&] { return held(XK_Control_L, Button3Mask); }, 3s));
+  ASSERT_TRUE(eventually([&] { return held(XK_Control_L, Button3Mask); }));
   args_.input->close();  // the relay loop let go of the session
   thread_.join();
   EXPECT_TRUE(free(XK_Control_L, Button3Mask));
